When a plug-in reports kLatencyChanged through restartComponent, the loader answers kResultOk but leaves an active component running as it was. In VST 3, a new latency only applies once the host deactivates the component and activates it again. An active component should go through that cycle, together with any bus change reported in the same call. A plug-in that reports the change while being reactivated must not cause endless restarts.

restartComponent treats kLatencyChanged as something to acknowledge: if mProcessor exists, the result becomes kResultOk and nothing else happens. VST 3 expects more from a host here. The value from getLatencySamples is only guaranteed to be the new one after setActive(false) followed by setActive(true). A plug-in that waits for that cycle is told its request was handled, yet keeps running with the old delay.

The cycle already exists in reconfigure, which kIoChanged uses: it keeps the audio thread out, stops processing, deactivates, runs a change and activates again. I reuse it instead of calling setActive directly from restartComponent, because a direct call could overlap with a running process call. If both flags arrive together, one cycle serves both, and setupBuses runs inside it only when the buses changed. Two separate calls would interrupt the audio twice and, with a stuck audio thread, wait twice.

Reusing reconfigure brings a re-entrancy problem. A plug-in may work out its latency inside setActive and report kLatencyChanged from there. At present mActive stays true throughout the cycle, so such a nested report would start another cycle, which could trigger another report, without end. I therefore clear mActive before the first call into the plug-in and set it again after setActive(true) returns. A nested latency report then finds an inactive component and is only acknowledged, since the activation in progress applies the new latency anyway. A nested kIoChanged runs its bus change without a cycle of its own. setupBuses now runs with mActive false; it probably does not consult that member, but this still has to be checked.

Take an active component and flags equal to kLatencyChanged. The present lines return kResultOk and never call setActive. The new lines call setActive(false), then setActive(true), and return kResultOk. With kIoChanged and kLatencyChanged together, the present lines run one cycle for the buses and acknowledge the latency separately; the new lines also run one cycle, but it now deliberately covers both. For an inactive component, a latency report alone still gives kResultOk without any setActive call, because the next activation brings the new latency. Two answers do change: if the audio thread does not leave in time, a latency report alone for an active component now gives kResultFalse and an error naming the latency, and one that arrives with a bus change now gives kResultFalse too, since nothing was applied.

A test should use a fake component that records its setActive calls. It should pin down one off and on pair for a latency report while active, none while inactive, and one pair when both flags arrive together. A further case should report kLatencyChanged from inside setActive(true) and check that the call returns after a single pair with isActive() true. mProcessing is still cleared along with setProcessing(false), so the audio thread probably starts processing again at its next buffer, as it does after a bus change.

@@ -95,6 +95,9 @@
   }
   const bool wasActive = mActive;
   if (wasActive) {
+    // Cleared before the plug-in is called: a restart request it makes from inside these calls
+    // finds an inactive component and does not start a second cycle.
+    mActive = false;
     // mProcessing is cleared together with the call, so it matches what the processor was last
     // told.
     if (mProcessing) mProcessor->setProcessing(false);
@@ -104,7 +107,10 @@
   change();
   // Reactivated only if it was active before, so an inactive plug-in stays inactive after a bus
   // change.
-  if (wasActive) mComponent->setActive(true);
+  if (wasActive) {
+    mComponent->setActive(true);
+    mActive = true;
+  }
   return true;
 }
 
@@ -112,12 +118,22 @@
   LogInfo(kCategory, "CVST3Loader::restartComponent flags ", flags);
   // Any flag that was handled turns the answer into kResultOk.
   tresult result = kResultFalse;
-  if ((flags & Vst::kIoChanged) != 0 && mComponent != nullptr &&
-      reconfigure("the bus layout", [this] { setupBuses(); }))
+  const bool busesChanged = (flags & Vst::kIoChanged) != 0 && mComponent != nullptr;
+  const bool latencyChanged = (flags & Vst::kLatencyChanged) != 0 && mProcessor != nullptr;
+  if (busesChanged || (latencyChanged && mActive)) {
+    // A new latency applies once the component is activated again; together with a bus change,
+    // one cycle serves both.
+    const char* what = busesChanged ? "the bus layout" : "the latency";
+    if (reconfigure(what, [this, busesChanged] {
+          if (busesChanged) setupBuses();
+        }))
+      result = kResultOk;
+  } else if (latencyChanged) {
+    // Inactive, or just being reactivated: that activation brings the new latency.
     result = kResultOk;
+  }
   // Value and title changes need no work here; they are only acknowledged.
   if ((flags & (Vst::kParamValuesChanged | Vst::kParamTitlesChanged)) != 0) result = kResultOk;
-  if ((flags & Vst::kLatencyChanged) != 0 && mProcessor != nullptr) result = kResultOk;
   if ((flags & Vst::kMidiCCAssignmentChanged) != 0) {
     // The audio thread reads the mapping: it waits outside while it is rebuilt.
     const ProcessingGate::Closed closed(mGate);
